The loading screen tests work with one screen at a time, although the manager keeps open screens by name. The fixture opens a single screen name, and the completion record holds the same word for any screen, so a mix-up between two open screens goes unnoticed. Cover two screens of different classes open together: found and ended by name, hiding at their own pace, running their own steps, one destroyed from outside, and a template requested as the wrong class. The record of completed screens should say which screen completed, in the existing tests too.

UILoadingManager exists to keep several loading screens apart by name. Its map goes from a name to a screen, and `contains` and `forceDone` both take a name. The fixture gives that little exercise: it registers one template, and its `start` helper always passes the name `RecordingLoading`. If the manager ended the wrong screen, or released an entry other than the one that finished, tests written with this helper would hardly show it.

The second weakness is the record in `done`. The callback installed by the helper pushes the literal `done`, whichever screen ran it. With one screen that is enough to count completions. With two it loses exactly the fact that matters, because two completions give the same two entries in either order.

So I need three things in the fixture: a second template under its own name, a helper that can start either screen, and a record that carries the name. The cases for two open screens then build on those.

For the second template I want a different class, not another copy of `RecordingLoading`. `PlainLoading` derives from `UILoading` and overrides nothing. That gives it the base show and hide, which wait one frame each, while `RecordingLoading` waits two. The different lengths make the two screens distinguishable in time as well as by name. A different class also lets me ask for a screen as the wrong type, which a second copy of the recording class would not allow.

The helper becomes a member template with `RecordingLoading` as its default class and default name. Calls of the form `start(data)` therefore keep their meaning, and a call for the other screen names both the class and the template. A separate helper for the plain screen would be slightly shorter to call, but it would duplicate the callback set-up and could not express the mismatch case. The lambda captures `name` by value, because it runs many frames after the helper has returned.

Take one example with both screens held open and `PlainLoading` ended first, then `RecordingLoading`. A callback that pushes `done` leaves two equal entries, and swapping the order of completion leaves the same two. With the name captured, the record is `PlainLoading` followed by `RecordingLoading`, and a swapped order fails the comparison. The existing checks against `done`, and the ones that only compare its size with 1 or 2, become comparisons with the expected names. This keeps what they verify today, the number of completions, and adds the identity.

The first new case opens both screens with `allowHide` false, so neither ends by itself. Both must report their own `loadingName`, hang under the same canvas and count as 2. An immediate force on `PlainLoading` must then complete inside the call and leave the other screen in the manager. I also check that `hides` on the recording screen is still 0 a few frames later, because a stray hide on the wrong screen would otherwise pass until its completion was noticed.

The second case forces both screens gently, and it starts with the slower one on purpose. After one frame the record must hold only `PlainLoading`, and after two frames both names, with the callbacks given to `forceDone` following the same order. If completion simply followed the order of the calls, the recording screen would come first and the test would fail. The frame counts rest on the documented one-frame default hide and on the two waits in the recording class, and a hide started by `forceDone` begins inside the call.

The third case is about steps. The recording screen gets a `ManualSceneStep` and stays open until the test reports 1, while the plain screen gets one action and the normal hide. After five frames the plain screen must be finished and its action must have run once, with no progress and no hide on the recording screen. Five frames are comfortable for a one-frame show and a one-frame hide, so I do not pin down the exact frame there. Reporting 1 then gives the recording screen the single progress pair of index 0 and value 1, since it has one step.

The mismatch case rests on what `UILoadingManager::start` does after it has instantiated the template. When the copy holds no component of the requested class, the manager logs an error with the path, destroys the copy at once and returns null before it stores anything. Checking null and the message alone would miss a leftover copy under the canvas, so I keep one screen open and require exactly one child afterwards. Starting `PlainLoading` with its proper class must then succeed, which shows that the failed request did not occupy the name.

The last case destroys a screen's game object directly. The manager holds `Ref` handles, which read null once the object is gone, and it treats such an entry as released. The name must therefore be free again, the count must fall from 2 to 1, and the other screen must remain. A forced end on the destroyed name must not run its callback. I make no claim about the completion record in this case: destruction from outside is not a normal finish, and whether the done callback should run then still has to be checked in the screen's implementation.

I considered giving the two screens a shared set-up function, because three cases begin with the same two held screens. The creation data would then be filled in outside the test, and a reader would have to look elsewhere to see that `allowHide` is false. Five or six plain lines per test are easier to follow, so I keep them local.

The fixture's destructor has to unregister the second template as well. Templates stay registered until they are removed, and a second `add` on the same path logs an error and keeps the first builder. Leaving one behind would make each later test's set-up depend on the earlier ones, even if the builder happens to be equivalent.

The comments need attention too. The one above the helper has to say that `done` receives the screen's name, and the description at the top of the file should mention the screens that are open together. A small alias for a vector of names keeps the comparisons short, and the ones with two names need an extra pair of parentheses because the braces contain a comma that the test macro would otherwise split on.

@@ -3,7 +3,9 @@
  * and release. The manager keeps open screens by name, and the screen advances by coroutine, so
  * the tests step frames and check what has happened by then. A recording screen notes progress and
  * hides, and a step finished by hand lets a test hold the sequence at a chosen point. Further
- * tests cut the sequence short with forceDone, both gently and immediately.
+ * tests cut the sequence short with forceDone, both gently and immediately. Others keep two
+ * screens of different classes open together and check that each one follows its own name, steps
+ * and animations.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 namespace {
 
 using Progress = std::vector<std::pair<int, float>>;
+// Names of screens, in the order in which something happened to them.
+using Names = std::vector<std::string>;
 
 // Records its progress; shows and hides over two frames each.
 class RecordingLoading : public UILoading {
@@ -39,6 +43,9 @@
     co_await engine::nextFrame();
   }
 };
+
+// Keeps the default animations of one frame each, so it hides faster than RecordingLoading.
+class PlainLoading : public UILoading {};
 
 // Supplies the folder that is put before a screen's name, so "RecordingLoading" resolves to the
 // template path registered in the fixture.
@@ -65,17 +72,24 @@
     engine::Templates::add("UI/Loading/RecordingLoading", [](engine::GameObject& root) {
       root.addComponent<RecordingLoading>();
     });
+    engine::Templates::add("UI/Loading/PlainLoading", [](engine::GameObject& root) {
+      root.addComponent<PlainLoading>();
+    });
     manager = TestLoadingManager::instance();
     canvas = engine::GameObject::create("LoadingCanvas")->addComponent<engine::Canvas>();
     manager->setCanvas(canvas);
   }
-  ~UILoadingTest() override { engine::Templates::remove("UI/Loading/RecordingLoading"); }
-
-  // Overwrites the doneCallback in the data, so done gains one entry for each screen that
-  // completes.
-  RecordingLoading* start(UILoadingCreateData& data) {
-    data.doneCallback = [this] { done.push_back("done"); };
-    return manager->start<RecordingLoading>("RecordingLoading", data);
+  ~UILoadingTest() override {
+    engine::Templates::remove("UI/Loading/PlainLoading");
+    engine::Templates::remove("UI/Loading/RecordingLoading");
+  }
+
+  // Overwrites the doneCallback in the data, so done gains the name of each screen that
+  // completes. The name is captured by value, because the callback runs long after this call.
+  template <class L = RecordingLoading>
+  L* start(UILoadingCreateData& data, const std::string& name = "RecordingLoading") {
+    data.doneCallback = [this, name] { done.push_back(name); };
+    return manager->start<L>(name, data);
   }
   static void frames(int count) {
     for (int i = 0; i < count; ++i) engine::Runtime::step(1.0f / 32.0f);
@@ -100,7 +114,7 @@
   EXPECT_EQ(loading->hides, 1);
   EXPECT_TRUE(done.empty());
   frames(2);
-  EXPECT_EQ(done, std::vector<std::string>{"done"});
+  EXPECT_EQ(done, Names{"RecordingLoading"});
   EXPECT_FALSE(manager->contains("RecordingLoading"));
   EXPECT_FALSE(loading);
   // The name can be started again at once.
@@ -137,7 +151,7 @@
   EXPECT_EQ(loading->progress.back(), (std::pair<int, float>{3, 1.0f}));
   EXPECT_EQ(loading->hides, 1);
   frames(2);
-  EXPECT_EQ(done.size(), 1u);
+  EXPECT_EQ(done, Names{"RecordingLoading"});
   (*report)(1.0f);  // after the release: nothing
 }
 
@@ -164,7 +178,7 @@
   frames(1);
   EXPECT_TRUE(done.empty());
   frames(1);
-  EXPECT_EQ(done, std::vector<std::string>{"done"});
+  EXPECT_EQ(done, Names{"RecordingLoading"});
   EXPECT_TRUE(forced);
   EXPECT_FALSE(manager->contains("RecordingLoading"));
 }
@@ -178,7 +192,7 @@
   // and the manager has let go of the screen. The object itself lasts until a later frame, so the
   // second call below is still valid and does nothing.
   loading->forceDone(true, [&] { order.push_back("forced"); });
-  EXPECT_EQ(done, std::vector<std::string>{"done"});
+  EXPECT_EQ(done, Names{"RecordingLoading"});
   EXPECT_EQ(order, std::vector<std::string>{"forced"});
   EXPECT_EQ(manager->loadingCount(), 0);
   loading->forceDone(true, [] { FAIL() << "already released"; });
@@ -196,7 +210,7 @@
   UILoadingCreateData second;
   EXPECT_EQ(manager->start<RecordingLoading>("RecordingLoading", second), nullptr);  // open already
   manager->forceDone("RecordingLoading", true);
-  EXPECT_EQ(done.size(), 1u);
+  EXPECT_EQ(done, Names{"RecordingLoading"});
 
   UILoadingCreateData hides;
   loading = start(hides);
@@ -208,7 +222,124 @@
   loading->forceDone(true, [&] { ran = true; });
   frames(2);
   EXPECT_FALSE(ran);
-  EXPECT_EQ(done.size(), 2u);
+  EXPECT_EQ(done, (Names{"RecordingLoading", "RecordingLoading"}));
+}
+
+// Both screens are held open, so only the forced end of one name can take a screen away.
+TEST_F(UILoadingTest, ScreensOpenTogetherAreFoundAndEndedByName) {
+  UILoadingCreateData first;
+  first.allowHide = false;
+  engine::Ref<RecordingLoading> recording = start(first);
+  UILoadingCreateData second;
+  second.allowHide = false;
+  engine::Ref<PlainLoading> plain = start<PlainLoading>(second, "PlainLoading");
+  ASSERT_TRUE(recording);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(recording->loadingName(), "RecordingLoading");
+  EXPECT_EQ(plain->loadingName(), "PlainLoading");
+  EXPECT_EQ(recording->transform()->parent(), canvas->transform());
+  EXPECT_EQ(plain->transform()->parent(), canvas->transform());
+  frames(10);
+  EXPECT_EQ(manager->loadingCount(), 2);
+  EXPECT_TRUE(done.empty());
+
+  manager->forceDone("PlainLoading", true);
+  EXPECT_EQ(done, Names{"PlainLoading"});
+  EXPECT_FALSE(manager->contains("PlainLoading"));
+  EXPECT_TRUE(manager->contains("RecordingLoading"));
+  frames(3);
+  EXPECT_FALSE(plain);
+  ASSERT_TRUE(recording);
+  EXPECT_EQ(recording->hides, 0);
+
+  manager->forceDone("RecordingLoading", true);
+  EXPECT_EQ(done, (Names{"PlainLoading", "RecordingLoading"}));
+  EXPECT_EQ(manager->loadingCount(), 0);
+}
+
+// The slower screen is forced first, so the order of completion comes from the length of each hide
+// and not from the order of the calls.
+TEST_F(UILoadingTest, GentlyForcedScreensHideAtTheirOwnPace) {
+  UILoadingCreateData first;
+  first.allowHide = false;
+  engine::Ref<RecordingLoading> recording = start(first);
+  UILoadingCreateData second;
+  second.allowHide = false;
+  start<PlainLoading>(second, "PlainLoading");
+  frames(5);
+  Names forced;
+  manager->forceDone("RecordingLoading", false, [&] { forced.push_back("RecordingLoading"); });
+  manager->forceDone("PlainLoading", false, [&] { forced.push_back("PlainLoading"); });
+  EXPECT_EQ(recording->hides, 1);
+  EXPECT_TRUE(done.empty());
+  frames(1);
+  EXPECT_EQ(done, Names{"PlainLoading"});
+  EXPECT_EQ(forced, Names{"PlainLoading"});
+  EXPECT_TRUE(manager->contains("RecordingLoading"));
+  frames(1);
+  EXPECT_EQ(done, (Names{"PlainLoading", "RecordingLoading"}));
+  EXPECT_EQ(forced, (Names{"PlainLoading", "RecordingLoading"}));
+}
+
+TEST_F(UILoadingTest, AScreenWaitingForItsStepDoesNotHoldUpAnother) {
+  UILoadingCreateData waiting;
+  auto scene = std::make_unique<ManualSceneStep>();
+  std::shared_ptr<ProgressCallback> report = scene->report;
+  waiting.container->add(std::move(scene));
+  engine::Ref<RecordingLoading> recording = start(waiting);
+  UILoadingCreateData quick;
+  int runs = 0;
+  quick.container->add(std::make_unique<LoadingItemAction>([&] { ++runs; }));
+  start<PlainLoading>(quick, "PlainLoading");
+  frames(5);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(done, Names{"PlainLoading"});
+  ASSERT_TRUE(recording);
+  EXPECT_TRUE(recording->progress.empty());
+  EXPECT_EQ(recording->hides, 0);
+  (*report)(1.0f);
+  EXPECT_EQ(recording->progress, (Progress{{0, 1.0f}}));
+  frames(1);
+  EXPECT_EQ(recording->hides, 1);
+  frames(2);
+  EXPECT_EQ(done, (Names{"PlainLoading", "RecordingLoading"}));
+}
+
+// A screen destroyed without forceDone counts as released, and the other one stays open.
+TEST_F(UILoadingTest, AScreenDestroyedFromOutsideFreesItsName) {
+  UILoadingCreateData first;
+  first.allowHide = false;
+  engine::Ref<RecordingLoading> recording = start(first);
+  UILoadingCreateData second;
+  second.allowHide = false;
+  start<PlainLoading>(second, "PlainLoading");
+  frames(3);
+  EXPECT_EQ(manager->loadingCount(), 2);
+  engine::Object::destroyImmediate(recording->gameObject());
+  EXPECT_FALSE(recording);
+  EXPECT_FALSE(manager->contains("RecordingLoading"));
+  EXPECT_TRUE(manager->contains("PlainLoading"));
+  EXPECT_EQ(manager->loadingCount(), 1);
+  manager->forceDone("RecordingLoading", true, [] { FAIL() << "already destroyed"; });
+  UILoadingCreateData again;
+  EXPECT_TRUE(start(again));
+  EXPECT_EQ(manager->loadingCount(), 2);
+}
+
+TEST_F(UILoadingTest, ATemplateOfAnotherClassIsLoggedAndLeavesNoCopy) {
+  UILoadingCreateData held;
+  held.allowHide = false;
+  start(held);
+  engine::LogCapture log;
+  UILoadingCreateData data;
+  EXPECT_EQ(start<RecordingLoading>(data, "PlainLoading"), nullptr);
+  EXPECT_TRUE(log.contains(engine::LogType::Error, "UI/Loading/PlainLoading"));
+  EXPECT_EQ(manager->loadingCount(), 1);
+  // The copy made for the failed start is gone: the held screen is the canvas's one child.
+  EXPECT_EQ(canvas->transform()->childCount(), 1);
+  // The name is still free for a start with the right class.
+  EXPECT_TRUE(start<PlainLoading>(data, "PlainLoading"));
+  EXPECT_EQ(manager->loadingCount(), 2);
 }
 
 TEST_F(UILoadingTest, MissingTemplateIsLoggedAndGivesNone) {
